The field codec tests do not check the limits of string and numeric text fields. No string test uses a text as long as its field, and the only negative numbers written are ones that must be refused. An off-by-one there could cut a value, refuse a valid one or overwrite the neighbouring field. Please cover full-length texts, including their neighbouring bytes, and the widest numbers of either sign that fit.

The string checks end with "XY" written to a 6-byte field, which comes out as "XY    ". That shows padding, but a short text always leaves spare bytes, so a mistake at the end of the field can go unnoticed. On the numeric side, -9999 must throw because it needs 5 characters and `small` has 4. That refusal alone does not show where the limit lies, because code that accepted at most 3 characters would refuse -9999 as well.

For strings I use "ABCDEF" in a 6-byte field, where there is nothing to pad and nothing to trim. I give the field offset 1 inside an 8-byte record filled with '#', so the expected image is "#ABCDEF#". A writer that copies the terminating NUL, or that ignores `Offset`, then changes a byte that the comparison covers. A bare 6-byte array would not do this, because a stray byte would land outside anything the test compares. An empty text is stored differently on ADT tables and elsewhere, so I run the case with `adt` both true and false. A full text should give the same bytes either way, and `IsFieldEmpty` should answer false.

Reading back needs some care. `EXPECT_STREQ` on a buffer without a terminator would run past its end, so I fill `text` with '?' and compare all 7 bytes, the NUL included. A missing terminator then fails as an ordinary mismatch. A text longer than the field is a different question: the framework's field objects cut such a text before it is stored, but what the codec itself does with one still has to be checked, so I expect nothing about it here.

For numbers I take the widest accepted values next to the existing refusal. In `small`, 9999 gives "9999" and -999 gives "-999", both exactly 4 characters, while -9999 still throws. In `f`, which holds 5 characters with 2 decimals, 99.99 gives "99.99" and -9.99 gives "-9.99". The minus sign uses one character, so the negative limit has one digit less than the positive one, and a length check that forgets the sign is wrong on that side only. I compare the stored text first and then the value read back, so that a failure shows whether the writer or the reader is at fault. The decimal values already have exactly 2 places, so these cases do not depend on how rounding works.

I keep these cases in the two existing tests instead of starting a new one, because `text`, `f`, `small`, `image`, `m` and `back` are already set up there. The check that follows, with the text "12x4", copies its own bytes into `image` and sets `m` to 7 itself, so the values my loops leave behind do not affect it. The header promises a refusal only for a number that is out of range, so the codec should accept all of these values as it stands, and nothing outside the tests has to change.

@@ -49,6 +49,20 @@
     ads::WriteFieldValue(nullptr, f, image, "XY", true);
     // Shorter text is padded on the right with blanks up to the field length.
     EXPECT_EQ(std::memcmp(image, "XY    ", 6), 0);
+    // A text as long as the field leaves no blank to pad or to drop. The field lies between two
+    // foreign bytes here, and both must stay as they are.
+    TACEFieldDef inner = field(ADS_STRING, 6, 0, 1);
+    for (bool adt : {true, false}) {
+        uint8_t record[8];
+        std::memset(record, '#', sizeof record);
+        ads::WriteFieldValue(nullptr, inner, record, "ABCDEF", adt);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 8), "#ABCDEF#");
+        EXPECT_FALSE(ads::IsFieldEmpty(inner, record, adt));
+        std::memset(text, '?', sizeof text);
+        ads::ReadFieldValue(inner, record, text);
+        // All 7 bytes are compared, so that a missing NUL is a plain mismatch.
+        EXPECT_EQ(std::string(text, 7), std::string("ABCDEF", 7));
+    }
 }
 
 TEST(FieldCodec, NumericTextFields) {
@@ -88,6 +102,20 @@
     n = -9999;
     // -9999 needs 5 characters, one more than the field's 4.
     EXPECT_THROW(ads::WriteFieldValue(nullptr, small, image, &n, true), ads::EADSDatabaseError);
+    // The widest values of either sign still fit; the minus sign takes one of the 4 characters.
+    for (int16_t widest : {int16_t{9999}, int16_t{-999}}) {
+        ads::WriteFieldValue(nullptr, small, image, &widest, true);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 4), widest > 0 ? "9999" : "-999");
+        ads::ReadFieldValue(small, image, &m);
+        EXPECT_EQ(m, widest);
+    }
+    // The same holds for f, with 5 characters and 2 decimals.
+    for (double widest : {99.99, -9.99}) {
+        ads::WriteFieldValue(nullptr, f, image, &widest, true);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(image), 5), widest > 0 ? "99.99" : "-9.99");
+        ads::ReadFieldValue(f, image, &back);
+        EXPECT_DOUBLE_EQ(back, widest);
+    }
     // A text that does not convert leaves the value as it was.
     std::memcpy(image, "12x4", 4);
     m = 7;
